IdentToColor does not recognise several names that the desktop platform itself treats as synonyms for system colours: clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. A layout or hint that uses one of them gets no colour. These six names should read as the matching system colours, in any ASCII letter case. Names that already resolve must keep their values, and ColorToIdent must keep its answers.

IdentToColor first walks kColors and returns the colour of the first entry whose name matches through SameText. If that loop misses, two separate comparisons handle "clLtGray" and "clDkGray", and any other name falls through to std::nullopt. That is where the platform's synonyms end up today. The platform has more than one name for some system colour indexes: its 3D face is the button face, for example, and its desktop is the background. Someone who knows those names can reasonably write cl3DFace in a layout, and both the layout reader and the hint markup pass such text straight to this function.

The existing code already has the right concept for this: a spelling that can be read but is not used for writing. I want to extend that concept rather than put the synonyms into kColors. ColorToIdent answers the first entry that holds a value, so synonyms in kColors would make its answer depend on someone keeping them below the preferred names. Six more if statements after the existing two would work as well, but these are plain pairs of name and value, and ColorName already describes such a pair. A second array, kAliases, can hold the two grey spellings together with the six new names, and one loop over it replaces the two comparisons.

Take "cl3DFace" as an example. Under the present lines it matches neither the table nor the two grey spellings, so the result is std::nullopt. With kAliases it gives SystemColor(COLOR_BTNFACE), which is 0xFF00000F because COLOR_BTNFACE is 15. "CLDKGRAY" gives clGray, 0x808080, both before and after, since its pair only moves into the array and the comparison still goes through SameText.

Order matters in one respect: kColors must still be searched completely before kAliases, so that an alias can never override a table name. The highlight synonyms need two entries for the 3D form, cl3DHighlight and cl3DHilight, because they differ in letters and not just in case. clBtnHilight is a separate entry for the same reason, and all three stand for COLOR_BTNHIGHLIGHT. The new array can be constexpr, since SystemColor is constexpr and the entries are built just like those in kColors. The comment at the top speaks of one table and two older spellings, so it has to describe the second table as well.

A test should pin each of the six names to its system colour, with at least one in a different letter case, and check that "clLtGray" and "clDkGray" still give clSilver and clGray. An unknown name such as "clNoSuchColor" should still give std::nullopt. In the other direction, ColorToIdent(0xFF00000F) should not answer "cl3DFace"; the expected answer is probably "clBtnFace", which I still have to check against the entries in kColors.

@@ -1,8 +1,9 @@
 /*
- * Maps the framework's colour names to TColor values and back through one table that is searched
- * in order. IdentToColor compares names ASCII case-insensitively through SameText, and if no table
- * entry matches it also accepts two older spellings. ColorToIdent compares values exactly and
- * answers the first entry that matches, so table order decides which name a value is written with.
+ * Maps the framework's colour names to TColor values and back through a table that is searched in
+ * order. IdentToColor compares names ASCII case-insensitively through SameText, and if no table
+ * entry matches it goes on to a second table of other accepted spellings. ColorToIdent uses the
+ * first table alone, compares values exactly and answers the first entry that matches, so table
+ * order decides which name a value is written with.
  * System colours are stored as whatever SystemColor gives for each system index.
  */
 #include "framework/graphics/ColorIdents.h"
@@ -77,18 +78,30 @@
     ColorName{"clMenuBar", SystemColor(COLOR_MENUBAR)},
 };
 
+// Spellings that are read but never written: two older names of greys, and the platform's synonyms
+// for system colours. They stay out of kColors so that ColorToIdent cannot answer them.
+constexpr std::array kAliases = {
+    ColorName{"clLtGray", clSilver},
+    ColorName{"clDkGray", clGray},
+    ColorName{"clDesktop", SystemColor(COLOR_BACKGROUND)},
+    ColorName{"cl3DFace", SystemColor(COLOR_BTNFACE)},
+    ColorName{"cl3DShadow", SystemColor(COLOR_BTNSHADOW)},
+    ColorName{"cl3DHighlight", SystemColor(COLOR_BTNHIGHLIGHT)},
+    ColorName{"cl3DHilight", SystemColor(COLOR_BTNHIGHLIGHT)},
+    ColorName{"clBtnHilight", SystemColor(COLOR_BTNHIGHLIGHT)},
+};
+
 }  // namespace
 
-// Linear search; the first name that matches wins, and the older spellings are only tried after
-// the whole table has missed.
+// Linear search; the first name that matches wins, and the aliases are only tried after the whole
+// colour table has missed.
 std::optional<TColor> IdentToColor(std::string_view name) {
   for (const ColorName& c : kColors)
     if (SameText(c.Name, name)) return c.Color;
-  // Older spellings that name the same colours.
-  if (SameText(name, "clLtGray")) return clSilver;
   // For example "CLDKGRAY" reads as clGray, while ColorToIdent(clGray) answers "clGray", so a
   // layout that is written back uses the table spelling.
-  if (SameText(name, "clDkGray")) return clGray;
+  for (const ColorName& c : kAliases)
+    if (SameText(c.Name, name)) return c.Color;
   return std::nullopt;
 }
 
